The help window shows its filled-in example of the main window only as a 316 by 239 picture. A larger window is shrunk to fit, so its labels and values become hard to read, and these are what the user needs to copy.

Let the user switch the picture to the example window's own size and back from within the help window, which should start with the small picture as today. On displays with a scale factor above 1, the example should fill the picture at either size instead of sitting in its upper left corner.

The help window exists so that someone can see how the main window looks when it is filled in correctly. The picture starts as a grab of a real CfgIniChange with a painted title bar above it, so for a moment the code holds a readable image. It then fits that image into a `QSize` of 316 by 239 and returns only the result. For an example window larger than that, the small text in the fields suffers most, and nothing in the window lets the user get the detail back.

The readable image is already there as `window`, just before the fixed size is applied. I therefore let one file-local function, `DrawExample`, do the drawing and take a `fullSize` argument. When it is true, the function returns `window` before any scaling. When it is false, it carries on to the 316 by 239 frame. `ExamplePicture` is a public static member that promises that frame, so it keeps its signature and calls `DrawExample(false)`. A separate second drawing routine would repeat the title bar painting, and the two pictures could drift apart.

For the control I choose a checkable button in the existing button row, labelled "&Eredeti méret". Making the picture itself clickable would need an event filter or a label subclass, and a user would have no hint that clicking does anything. A checkable button shows its state, works from the keyboard, and its mnemonic E does not clash with the V and h of the other two buttons. Only the constructor needs the pointer, so a local variable is enough and the class declaration stays as it is.

On each toggle the handler draws the requested picture, sets it on `Picture1` and fixes the label to that picture's size. The window already takes exactly the size of its contents, so it should grow and shrink with the label. I leave the caption at 316, because its run of spaces is meant for a wrap at that width, and I record that in a comment. Drawing again on every click builds another CfgIniChange, which costs little for an occasional click and saves holding a large pixmap that most users never ask for.

Returning `window` directly makes its size matter more, and there is a weakness in how that size is computed. `grab` returns a pixmap measured in device pixels, while `titleHeight` and the painter's coordinates are logical. Suppose the client area is 400 by 276 logical pixels and the title bar is 24 high. At a device pixel ratio of 1, `window` is 400 by 300, which is right. At ratio 2 the grab is 800 by 552, so `window` becomes 800 by 576, yet `drawPixmap` paints the client at its logical 400 by 276, and the area to the right and below stays background.

Dividing the grabbed size by its `devicePixelRatio` gives 400 by 276 in both cases, so `window` is 400 by 300 at either ratio. The full-size picture is then 400 by 300, and the small one scales to 316 by 237 and is drawn at (0, 1), as the existing comment says. At ratio 2 the client is reduced while it is painted, so I turn on `SmoothPixmapTransform` to keep the text from becoming jagged. At ratio 1 the division changes nothing and the pixmap is drawn unscaled, so the small picture should look as it does now.

Two layout points still have to be checked on a real desktop. With a large font, three buttons may need more than 316 pixels, in which case the window becomes slightly wider than the small picture. An example window narrower than 316 would make the full-size picture the smaller one, though that is unlikely given how many controls the main window has.

A test should check that `ExamplePicture` still returns 316 by 239 and that a new `HelpForm` starts with the button unchecked. After one click, the size of `Picture1` should equal the size of its pixmap, and after a second click it should be 316 by 239 again. The scale factor case needs a run with a device pixel ratio of 2, checking that the title bar's highlight colour reaches the right edge and that the client area below it does too.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window: a 316 by 239 picture of the main window filled in with an example, a
- * wrapped caption, and buttons that close the window or open the help file. ExamplePicture draws a
- * CfgIniChange that is never shown, adds a painted title bar, and scales the result into the fixed
- * frame.
+ * wrapped caption, and buttons that close the window, switch the picture to the example's own size
+ * and back, or open the help file. DrawExample draws a CfgIniChange that is never shown and adds a
+ * painted title bar; for the small picture it scales the result into the fixed frame.
  */
 #include "inieditor/help_form.h"
 
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The main window drawn with the example filled in: in its own size, or scaled into the 316 by 239
+// frame of ExamplePicture.
+static QPixmap DrawExample(bool fullSize);
 
 HelpForm::HelpForm() : QWidget(nullptr, Qt::Window)
 {
@@ -37,9 +41,20 @@
     helpbtn = new QPushButton(QStringLiteral("INI &help"));
     connect(Visszabtn, &QPushButton::clicked, this, [this] { VisszabtnClick(); });
     connect(helpbtn, &QPushButton::clicked, this, [this] { helpbtnClick(); });
+    // Pressed, it shows the example in the main window's own size; released, the small picture again.
+    // The caption stays 316 wide: its run of spaces is meant for a wrap at that width.
+    auto* sizebtn = new QPushButton(QStringLiteral("&Eredeti méret"));
+    sizebtn->setCheckable(true);
+    connect(sizebtn, &QPushButton::toggled, this, [this](bool fullSize) {
+        const QPixmap picture = DrawExample(fullSize);
+        Picture1->setPixmap(picture);
+        Picture1->setFixedSize(picture.size());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Visszabtn);
+    buttons->addStretch();
+    buttons->addWidget(sizebtn);
     buttons->addStretch();
     buttons->addWidget(helpbtn);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +77,11 @@
 
 QPixmap HelpForm::ExamplePicture()
 {
+    return DrawExample(false);
+}
+
+static QPixmap DrawExample(bool fullSize)
+{
     // The empty arguments give a window used only as a model to draw. Polishing, layout activation
     // and adjustSize come before grab so the capture has its laid-out size.
     CfgIniChange example({}, {}, {});
@@ -73,10 +93,13 @@
 
     // The window with its title bar, as the user sees it.
     const int titleHeight = example.fontMetrics().height() + 8;
-    QPixmap window(client.width(), client.height() + titleHeight);
+    // The grab is measured in device pixels, the title bar and the painter in logical ones.
+    const QSize clientSize = client.size() / client.devicePixelRatio();
+    QPixmap window(clientSize.width(), clientSize.height() + titleHeight);
     window.fill(example.palette().color(QPalette::Window));
     {
         QPainter painter(&window);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(0, 0, window.width(), titleHeight, example.palette().color(QPalette::Highlight));
         painter.setPen(example.palette().color(QPalette::HighlightedText));
         QFont bold = example.font();
@@ -85,6 +108,10 @@
         painter.drawText(QRect(6, 0, window.width() - 12, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          example.windowTitle());
         painter.drawPixmap(0, titleHeight, client);
+    }
+
+    if (fullSize) {
+        return window;
     }
 
     const QSize size(316, 239);
